The response fuzz target stops after the first response in its input. Bytes that follow an accepted response on a connection that stays open are never parsed, and the relay's field storage is new for every response, so values carried over from an earlier response cannot be caught. When both parsers accept a response and the connection stays usable, the fuzzer should go on to the next response in the remaining bytes, under the same checks and with the same field storage. Each further flag bit should say whether the next response answers a HEAD request. What the first response is checked for must not change.

The target takes a split point, a flags byte and then the bytes of a response, and it compares what `ours` and `beast` make of them. Today the entry point makes that comparison once and returns 0. Both outcomes record in `left` how many bytes remain, and those two counts must be equal, but nobody looks at the bytes themselves. A keep-alive connection exists precisely so that such bytes can be the next response, and this is the part the target leaves unexercised.

The second gap is in `ours`, which declares its own `ResponseFields` on every call. In the relay, the memory of a `ResponseFields` is meant to last from one response to the next, and the `ResponseParser` constructor is documented to clear the object it is given. With a new object each time, the fuzzer can never notice that this clearing missed something. A stale `Server` value would only show if the object had already held an earlier response.

I solve both with one loop. The comparison becomes a helper, `compareOne`, which handles one response at the start of `in` and returns how many bytes a next response has, or 0 when there is none. The entry point owns the `ResponseFields` and passes it down to `ours` by reference, then moves past the used bytes and calls the helper again. I considered making the fields object static inside `ours`, which would be shorter, but then a failure could depend on inputs from earlier runs and would not reproduce from a single saved file. Keeping the object local to one entry call avoids that.

The helper returns the remaining count only when both parsers accept and `keepAlive` is true. If the connection cannot be used again, trailing bytes are not a response the relay would read, so going on would test nothing real. If one parser refuses the response, there is no agreed place where the next one starts. In both cases the result is 0 and the loop ends. Since every later round starts from a plain suffix of the input with new parsers, it makes the same demands as an ordinary input holding just those bytes. The documented differences therefore apply to it unchanged, provided the checks receive the shortened `in`, which they do.

The split point needs care. It counts from the start of the first response, so after each response I subtract the bytes used, stopping at zero. If the split lay inside the response just parsed, the next one arrives with an empty first piece, which a split of 0 already produces today. For the HEAD bit, I shift the flags right once per response. Bit 0 keeps its meaning, and after eight responses the bits have run out and read as zero, so no limit on the number of responses is needed.

The loop also has to end. An accepted response must have taken at least a status line, so I check that `a.left` is smaller than `in.size()` before returning it. A parser that claimed success without using anything would then abort at once and not leave the fuzzer spinning.

Take a split of 60, flags of 0, and a 200 response with `Content-Length: 0` and `Server: a`, 49 bytes long, followed by a bare 204 response of 27 bytes. Today both parsers accept the first response with 27 bytes left, and the run ends there. With the loop, 49 bytes are dropped, the split becomes 11, and the 204 is parsed using the object that held `Server: a`. The kept header lines are probably already compared between the two outcomes, so a leftover `Server` would abort, because `beast` takes no part in the sharing.

With flags of 2, the first response answers an ordinary request and the second a HEAD request, whereas today bit 1 has no effect. Saved inputs with trailing bytes will now be read further, which is intended. An input holding a single response still gets one comparison, and an input of exactly three bytes still gets its one comparison of an empty response. The description of the input format at the top has to explain the further responses, the bits and where the split counts from.

@@ -18,8 +18,12 @@
 //    where Beast waits for the closing quote until the close; a bare LF
 //    inside quoted extension text is refused by the relay's parser (no
 //    line ends with a bare LF) and passed over by Beast.
-// Input: two bytes of split point, one byte of flags (bit 0: the response
-// answers a HEAD request), then the response.
+// When both accept a response and the connection may carry another, the
+// bytes left are parsed as the next response and compared the same way; the
+// relay's parser then gets the ResponseFields that held the one before.
+// Input: two bytes of split point (from the first response's start), one
+// byte of flags (bit n: response n, from 0, answers a HEAD request; those
+// after the eighth do not), then the responses.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
@@ -145,8 +149,8 @@
   return out;
 }
 
-Outcome ours(std::string_view first, std::string_view second, bool head) {
-  ResponseFields fields;
+// `fields` may still hold an earlier response: the parser clears it.
+Outcome ours(std::string_view first, std::string_view second, bool head, ResponseFields& fields) {
   ResponseParser p(fields, head, kLimit);
   Outcome out;
   std::string pending;
@@ -189,17 +193,14 @@
   return header.find("\n ") != std::string_view::npos || header.find("\n\t") != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]);
-  const bool head = (data[2] & 1) != 0;
-  const std::string_view in(reinterpret_cast<const char*>(data + 3), size - 3);
+// Parses the response at the start of `in` with both parsers and checks
+// that they agree. Returns how many bytes a next response on the same
+// connection has; 0 when there is none.
+size_t compareOne(std::string_view in, size_t split, bool head, ResponseFields& fields) {
   const std::string_view first = in.substr(0, std::min(split, in.size()));
   const std::string_view second = in.substr(first.size());
 
-  const Outcome a = ours(first, second, head);
+  const Outcome a = ours(first, second, head, fields);
   const Outcome b = beast(first, second, head);
   if (a.accepted && b.accepted) {
     check(a.status == b.status);
@@ -208,6 +209,9 @@
     check(a.keepAlive == b.keepAlive);
     check(a.needEof == b.needEof);
     check(a.left == b.left);
+    // An accepted response took some bytes, so the caller's loop ends.
+    check(a.left < in.size());
+    if (a.keepAlive) return a.left;
   } else if (a.accepted) {
     check(b.chunked &&
           (b.ec == http::error::bad_field || b.ec == http::error::bad_value ||
@@ -221,3 +225,22 @@
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]);
+  unsigned flags = data[2];
+  std::string_view in(reinterpret_cast<const char*>(data + 3), size - 3);
+  ResponseFields fields;  // one for all the responses, as in the relay
+  for (;;) {
+    const size_t left = compareOne(in, split, (flags & 1) != 0, fields);
+    if (left == 0) break;
+    const size_t used = in.size() - left;
+    in.remove_prefix(used);
+    split -= std::min(split, used);
+    flags >>= 1;
+  }
+  return 0;
+}
